The recording permission tests only watch sources appear: a microphone is plugged in or a model is installed, and the status turns to authorized. No test takes a source away again, so a permission that stays authorized after the headset is unplugged or the model is uninstalled would pass. After a source changes, only the status is read, so a request that still gives its old answer would pass too. Cover losing and regaining microphones and models, including cases where another one remains, with status and request agreeing at each step, also for the machine's own defaults.

The contract I am testing is short. SystemRecordingPermissions asks no one: the microphone is allowed when an input device exists, speech recognition is allowed when a model for some language is installed, and the requests only report the status. Nothing in that contract says the answer may be remembered. A user who unplugs a headset while the program runs should get denied the next time the question comes up, just as a user who plugs one in gets authorized.

The present checks cover half of that. The microphone test appends a USB microphone to the fake's deviceList and expects authorized afterwards. Its own comment says this proves something in the rows that began as denied. The defaults test starts with an empty data folder, expects denied, installs a model and expects authorized. Both move in the same direction, from no to yes.

That leaves a plausible mistake undetected. Suppose the class kept its first positive answer, on the theory that a permission once given stays given. A list without inputs yields denied, the appended device with 2 input channels yields authorized, and the present check passes. If the list then went back to a speaker alone, that class would still say authorized, and no line asks it. The same holds for a model that is deleted after the first yes.

There is a second gap at the same points. After the append only microphoneStatus() is read, and the defaults test reads only the two status functions. A request that returned an answer taken earlier would go unnoticed there. Since the header promises that requests report the status, I want the pair asked together after each change, not just once at the start.

I could append a removal to the existing microphone test, but its table describes a starting state and the status expected from it. A loss needs different data: a list before, a list after, and the status expected after. Squeezing that into the same columns would make each row harder to read, so I give losses a table of their own, microphoneFollowsLostInputs. The existing test gains only the missing request after its append.

Each microphone row starts with at least one input, and the body first asks both questions and expects yes. That step matters, because without an earlier yes there is nothing that could be wrongly kept. Then deviceList is replaced, both questions are asked again, and finally the first list returns and both must be yes once more. The last step catches the opposite mistake, a kept denial, on the same object.

The rows are chosen for the ways an input can disappear. One loses its only device, so the list becomes empty. One keeps the speaker, which has 0 input channels and must not count. One keeps the headset with the same uid and number, but its inputChannelCount falls from 1 to 0, as happens when a headset is left playing only; here the device count does not change at all. The last loses one of two microphones and must stay authorized.

A concrete case is the list of speaker and headset. Under the new test it gives authorized and true. With the speaker alone it must give denied and false, and with both back it must give authorized and true again. A class that latched its yes would answer authorized at the middle step and fail there, whereas the present append check would let it through.

For speech I follow the same shape in speechRecognitionFollowsRemovedModels. The rows name paths below one temporary root, and the object searches the folders first and second beneath it. This lets one row remove a language next to another in the same folder, and another row remove a model while the second folder still holds one. Both must stay authorized, since any installed model counts. Removing the only model, or the models of both folders, must give denied.

One row deletes only first/en-us/words.dict and leaves the rest of the language folder. The comment on completeModel already says that the set without words.dict is expected to be denied, so this expectation is not new; what is new is reaching that state from a complete model. It separates a check of the files from one that is satisfied by the folder still being there. Installing completeModel again restores the file, and the answer must return to authorized.

Removal needs a small helper, because a row may name either a folder or a file. removeInstalled uses removeRecursively() for a directory and QFile::remove() otherwise. A path that does not exist is not a directory, so it reaches QFile::remove() and comes back false. I wrap the call in QVERIFY, so a misspelled path in a row fails at the removal itself instead of turning into a confusing status mismatch, or into a pass in the rows that expect authorized.

The defaults test deserves the same treatment, since with a null audio system and no folders it takes the route a real session probably takes. XDG_DATA_DIRS points at a temporary folder there, so deleting its pocketsphinx folder is safe and brings back the state in which the test already expects denied. I add the requests next to each status, including the microphone one. I do not try to remove the session's microphone, because that belongs to the sound server and the fake covers it. The comment saying the object was asked once must change, because by then it has answered twice.

No production code should need to change. The class holds only its audio system and its folder list, so it probably looks again on each question, and the existing checks on later arrivals point the same way. The new cases pin that behaviour down for departures. QDir, QFile, QFileInfo and awaitTask are already in use here, so no include is missing, and the comment above the test class should say what the removal tests are for.

@@ -19,7 +19,9 @@
 
 // Checks that both recording permissions follow from what is present: the devices of an audio
 // system and the model files under a list of folders. In the table-driven tests the body reads the
-// status and then awaits the matching request, and the two must agree. The last test passes
+// status and then awaits the matching request, and the two must agree. The two tests about losses
+// take a source away from an object that has already said yes and then give it back, so an answer
+// kept from an earlier question shows in both directions. The last test passes
 // neither source, so its answers depend on the process environment and on the sound server of the
 // session.
 Q_DECLARE_METATYPE(nuvra::AuthorizationStatus)
@@ -37,6 +39,12 @@
     }
 }
 
+// Takes away one file or a whole folder, as uninstalling does. False when nothing was there, so a
+// misspelled path cannot pass for a removal.
+bool removeInstalled(const QString& path) {
+    return QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+}
+
 // The smallest set that counts as a model in these tests. The same set without words.dict is
 // expected to be denied.
 const QStringList completeModel{QStringLiteral("acoustic/mdef"), QStringLiteral("lang.lm.bin"),
@@ -77,6 +85,46 @@
         // In the rows that began as denied, this change shows that the earlier answer was not
         // kept.
         QCOMPARE(permissions.microphoneStatus(), AuthorizationStatus::authorized);
+        QVERIFY(awaitTask(permissions.requestMicrophoneAccess()));
+    }
+
+    void microphoneFollowsLostInputs_data() {
+        QTest::addColumn<QList<AudioSystemDevice>>("before");
+        QTest::addColumn<QList<AudioSystemDevice>>("after");
+        QTest::addColumn<AuthorizationStatus>("status");
+        const AudioSystemDevice speaker{"speaker", 3, QStringLiteral("Speakers"), 0};
+        const AudioSystemDevice headset{"mic", 7, QStringLiteral("Headset"), 1};
+        const AudioSystemDevice playingOnly{"mic", 7, QStringLiteral("Headset"), 0};
+        const AudioSystemDevice usb{"usb", 9, QStringLiteral("USB microphone"), 2};
+        QTest::newRow("the only device")
+            << QList{headset} << QList<AudioSystemDevice>() << AuthorizationStatus::denied;
+        QTest::newRow("the only microphone")
+            << QList{speaker, headset} << QList{speaker} << AuthorizationStatus::denied;
+        // The device stays in the list; only its input goes.
+        QTest::newRow("a headset left playing only")
+            << QList{headset} << QList{playingOnly} << AuthorizationStatus::denied;
+        QTest::newRow("one of two microphones")
+            << QList{headset, usb} << QList{usb} << AuthorizationStatus::authorized;
+    }
+    void microphoneFollowsLostInputs() {
+        QFETCH(QList<AudioSystemDevice>, before);
+        QFETCH(QList<AudioSystemDevice>, after);
+        QFETCH(AuthorizationStatus, status);
+        auto audio = std::make_shared<FakeAudioSystem>();
+        audio->deviceList = before;
+        QTemporaryDir models;
+        SystemRecordingPermissions permissions(audio, {models.path()});
+        // Without this first yes there would be nothing that could wrongly be kept.
+        QCOMPARE(permissions.microphoneStatus(), AuthorizationStatus::authorized);
+        QVERIFY(awaitTask(permissions.requestMicrophoneAccess()));
+
+        audio->deviceList = after;
+        QCOMPARE(permissions.microphoneStatus(), status);
+        QCOMPARE(awaitTask(permissions.requestMicrophoneAccess()), status == AuthorizationStatus::authorized);
+
+        audio->deviceList = before;
+        QCOMPARE(permissions.microphoneStatus(), AuthorizationStatus::authorized);
+        QVERIFY(awaitTask(permissions.requestMicrophoneAccess()));
     }
 
     void speechRecognitionNeedsAnInstalledModel_data() {
@@ -109,6 +157,50 @@
         QCOMPARE(permissions.speechRecognitionStatus(), status);
         // Unlike the microphone request, this one yields the status itself.
         QCOMPARE(awaitTask(permissions.requestSpeechAuthorization()), status);
+    }
+
+    void speechRecognitionFollowsRemovedModels_data() {
+        // Paths below one root, whose folders "first" and "second" are searched.
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<AuthorizationStatus>("status");
+        const QString english = QStringLiteral("first/en-us");
+        const QString french = QStringLiteral("first/fr-fr");
+        const QString second = QStringLiteral("second/en-us");
+        QTest::newRow("the only model")
+            << QStringList{english} << QStringList{english} << AuthorizationStatus::denied;
+        QTest::newRow("only its dictionary")
+            << QStringList{english} << QStringList{QStringLiteral("first/en-us/words.dict")}
+            << AuthorizationStatus::denied;
+        QTest::newRow("one of two languages")
+            << QStringList{english, french} << QStringList{english} << AuthorizationStatus::authorized;
+        QTest::newRow("the model of one folder")
+            << QStringList{english, second} << QStringList{english} << AuthorizationStatus::authorized;
+        QTest::newRow("the models of both folders")
+            << QStringList{english, second} << QStringList{english, second} << AuthorizationStatus::denied;
+    }
+    void speechRecognitionFollowsRemovedModels() {
+        QFETCH(QStringList, installed);
+        QFETCH(QStringList, removed);
+        QFETCH(AuthorizationStatus, status);
+        QTemporaryDir root;
+        for (const QString& model : installed)
+            installModel(root.path(), model, completeModel);
+        auto audio = std::make_shared<FakeAudioSystem>();
+        SystemRecordingPermissions permissions(
+            audio, {root.filePath(QStringLiteral("first")), root.filePath(QStringLiteral("second"))});
+        QCOMPARE(permissions.speechRecognitionStatus(), AuthorizationStatus::authorized);
+        QCOMPARE(awaitTask(permissions.requestSpeechAuthorization()), AuthorizationStatus::authorized);
+
+        for (const QString& path : removed)
+            QVERIFY(removeInstalled(root.filePath(path)));
+        QCOMPARE(permissions.speechRecognitionStatus(), status);
+        QCOMPARE(awaitTask(permissions.requestSpeechAuthorization()), status);
+
+        for (const QString& model : installed)
+            installModel(root.path(), model, completeModel);
+        QCOMPARE(permissions.speechRecognitionStatus(), AuthorizationStatus::authorized);
+        QCOMPARE(awaitTask(permissions.requestSpeechAuthorization()), AuthorizationStatus::authorized);
     }
 
     void defaultsAreTheMachinesOwn() {
@@ -125,14 +217,21 @@
 
         SystemRecordingPermissions permissions(nullptr, {});
         QCOMPARE(permissions.speechRecognitionStatus(), AuthorizationStatus::denied);
-        // The model arrives after the object was built and asked once, so the next answer has to
+        QCOMPARE(awaitTask(permissions.requestSpeechAuthorization()), AuthorizationStatus::denied);
+        // The model arrives after the object was built and has answered, so the next answer has to
         // come from a new look at the disk.
         installModel(data.filePath(QStringLiteral("pocketsphinx/model")), QStringLiteral("en-us"),
                      completeModel);
         QCOMPARE(permissions.speechRecognitionStatus(), AuthorizationStatus::authorized);
+        QCOMPARE(awaitTask(permissions.requestSpeechAuthorization()), AuthorizationStatus::authorized);
+        // Uninstalling it brings back the state the test began with.
+        QVERIFY(removeInstalled(data.filePath(QStringLiteral("pocketsphinx"))));
+        QCOMPARE(permissions.speechRecognitionStatus(), AuthorizationStatus::denied);
+        QCOMPARE(awaitTask(permissions.requestSpeechAuthorization()), AuthorizationStatus::denied);
 
         // The test session's PulseAudio has a microphone.
         QCOMPARE(permissions.microphoneStatus(), AuthorizationStatus::authorized);
+        QVERIFY(awaitTask(permissions.requestMicrophoneAccess()));
     }
 };
 
